The file-cap tests check the caps worked out from given figures and the space measured for a directory. They do not check the raw figures read from the host, the caps of the file system without the process's limit, or the process's limit applied to a given cap. A mistake in one of those could go unnoticed here, or show up only as a wrong total. Please cover all three, with and without a file-size limit in force, and for a path that does not exist. Also pin the FAT results one byte either side of its cap.

The header for these caps declares four functions, and the tests in this file exercise only `file_system_caps` directly. `space_of` gives the combined answer for a directory, while `host_figures`, `file_system_only` and `capped_by_process` are never called here. If one of them goes wrong, these tests either stay green or report a wrong `Space` without saying which step is at fault.

The contracts are clear enough to test without guessing. `host_figures` returns statfs's type and block size together with the soft limit, or false when statfs fails. `file_system_only` leaves the process's limit out and gives no caps when statfs fails. `capped_by_process` returns the smaller of a given cap and the limit, with -1 when neither applies.

The natural place for the host readings is `expect_host_caps`, because it already holds a `statfs` result to compare against. I add a `host_figures` call there and compare `type` and `block_size` with `f_type` and `f_bsize`, widened to 64 bits in the way the function already widens them. `process_limit` has to be -1. That rests on the same precondition as the existing expectation that `space.largest_file` is -1, so the helper demands nothing new of its callers.

In the same helper I compare `file_system_only` with the `Space` just measured. With no process limit in force, the caps of the file system alone and the combined caps should agree in `largest_file`, `largest_by` and `map_block`. Comparing with `space` also keeps the ext distinction in one place, since `map_block` has already been checked against `f_bsize` by then.

That agreement does not prove that `file_system_only` ignores the process, because there is no limit to ignore at that point. The useful case is the lambda for `/tmp` that runs with the limit lowered to 1024000. There `space.largest_file` is 1024000 with `FileCap::Process`, while `file_system_only` must still give -1 and `FileCap::None`. A version that let the limit in would return 1024000: the present checks would not notice, and the new one fails. The same lambda also checks that `host_figures` reports 1024000 as `process_limit`.

For `capped_by_process` I prefer a table of its own, in the style of the existing one, because the function takes a cap as its argument and reads only the limit from the process. No FAT volume is needed. With a limit of 1024000, a cap of 4294967295 has to give 1024000, a cap of 1023999 has to give 1023999, and a cap of -1 has to give 1024000 rather than -1. That last row catches a plain minimum that takes -1 for a small number.

The table also needs rows with no limit, where a cap of -1 stays -1 and FAT's cap comes back unchanged. `with_limit` can set `RLIM_INFINITY` only when the hard limit permits it. If the soft limit is already infinite, the hard one must be too, so it is enough to skip when the tests start under a limit. The `/tmp` test already makes that check, so I move it into a small helper, `limited_from_outside`, and use it in both tests.

Moving the check turns an `ASSERT_EQ` on `getrlimit` into an `EXPECT_EQ`, because a function that returns bool cannot use the fatal form. No strictness is lost. If `getrlimit` fails, the failure is recorded, the zeroed `rlimit` makes the helper return true, and the test stops at the skip. GoogleTest counts a test with both a failure and a skip as failed.

A limit of 0 deserves its own rows, since code that treats 0 as "no limit" is an easy slip. It also brings a hazard for the test itself. If an expectation fails while the limit is 0 and the output is redirected to a file, printing the message raises SIGXFSZ and kills the program before anyone can read it. I therefore only store the result inside `with_limit`, and compare it once the old limit is back. The variable starts at -2, which is neither a size nor the marker for no cap, so a lambda that never ran cannot pass for a correct answer.

The FAT rows of `file_system_caps` have a gap right at the point where the reason changes. The present limits around the cap are 1 MiB, exactly 4294967295, and 8 GiB, so an off-by-one in the comparison could slip between them. A limit of 4294967294 must give that value with `FileCap::Process`, and 4294967296 must give 4294967295 with `FileCap::FileSystem`. I add both rows next to the tie, where the three neighbouring values read together.

The tmpfs test gets a check that `host_figures` names the type as `Tmpfs`. The comparison in `expect_host_caps` shows only that the reading matches another statfs call. This one shows that the reading belongs to the file system mounted on the directory and matches the constant the table uses. I use `EXPECT_TRUE` rather than the fatal form, because the `umount` that follows must still run after a failure. The assertion inside `expect_host_caps` is harmless in this respect, since it returns from that helper alone.

The failure path is the last piece. A name inside a fresh `TempDir` that nobody creates makes statfs fail, so `host_figures` must return false and `file_system_only` must give -1, `FileCap::None` and -1. I do not check what `figures` holds after the failure, because the header promises nothing about it.

I considered checking these functions only through `space_of`, but its answer merges the file system and the process, and that merging is exactly what hides a fault in one of them. I also considered mounting a real FAT image for the combined case, but that needs privileges and tools that a test machine may not have, and the table covers the arithmetic without them. The comment at the top of the file grows by one clause, so that it names the separate caps as well.

@@ -1,6 +1,7 @@
 // What a file system's figures allow one file: FAT's 32-bit sizes, the
-// process's own file-size limit, the block map of ext2/3/4; and the same
-// figures read from the file systems of this machine.
+// process's own file-size limit, the block map of ext2/3/4; the same figures
+// read from the file systems of this machine; and the caps of the file system
+// and of the process, each asked for alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -40,6 +41,12 @@
          {FatCap, FileCap::FileSystem, -1}},
         {"FAT with a limit of 1 MiB", {Fat, 4096, 1 << 20}, {1 << 20, FileCap::Process, -1}},
         {"FAT with a limit of its own cap", {Fat, 4096, FatCap}, {FatCap, FileCap::FileSystem, -1}},
+        {"FAT with a limit one byte below its cap",
+         {Fat, 4096, FatCap - 1},
+         {FatCap - 1, FileCap::Process, -1}},
+        {"FAT with a limit one byte above its cap",
+         {Fat, 4096, FatCap + 1},
+         {FatCap, FileCap::FileSystem, -1}},
         {"ext with 1 KiB blocks", {Ext, 1024, -1}, {-1, FileCap::None, 1024}},
         {"ext with 4 KiB blocks", {Ext, 4096, -1}, {-1, FileCap::None, 4096}},
         {"ext with a limit", {Ext, 4096, 1024000}, {1024000, FileCap::Process, 4096}},
@@ -75,6 +82,17 @@
     EXPECT_EQ(space.largest_by, FileCap::None);
     EXPECT_GE(space.free, 0);
     EXPECT_FALSE(space.read_only);
+    // The figures those caps come from, as statfs gives them.
+    FileSystemFigures figures;
+    ASSERT_TRUE(host_figures(dir, figures));
+    EXPECT_EQ(figures.type, static_cast<std::int64_t>(host.f_type));
+    EXPECT_EQ(figures.block_size, static_cast<std::int64_t>(host.f_bsize));
+    EXPECT_EQ(figures.process_limit, -1);
+    // With no limit of the process, the file system alone allows what the two allow together.
+    const FileSystemCaps alone = file_system_only(dir);
+    EXPECT_EQ(alone.largest_file, space.largest_file);
+    EXPECT_EQ(alone.largest_by, space.largest_by);
+    EXPECT_EQ(alone.map_block, space.map_block);
 }
 
 /// Runs `check` with the process's file-size limit lowered to `limit`.
@@ -93,10 +111,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
+/// True when the tests were started under a file-size limit.
+bool limited_from_outside() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur != RLIM_INFINITY;
+}
+
 TEST(FileSystemCaps, TheFileSystemOfTmpAsThisMachineHasIt) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    if (limit.rlim_cur != RLIM_INFINITY) {
+    if (limited_from_outside()) {
         GTEST_SKIP() << "the tests run under a file-size limit";
     }
     expect_host_caps("/tmp");
@@ -105,6 +128,14 @@
         ASSERT_EQ(space_of("/tmp", space), 0);
         EXPECT_EQ(space.largest_file, 1024000);
         EXPECT_EQ(space.largest_by, FileCap::Process);
+        FileSystemFigures figures;
+        ASSERT_TRUE(host_figures("/tmp", figures));
+        EXPECT_EQ(figures.process_limit, 1024000);
+        // The limit is in force here, and the file system's own caps must not show it.
+        const FileSystemCaps alone = file_system_only("/tmp");
+        EXPECT_EQ(alone.largest_file, -1);
+        EXPECT_EQ(alone.largest_by, FileCap::None);
+        EXPECT_EQ(alone.map_block, space.map_block);
     });
 }
 
@@ -120,6 +151,11 @@
         GTEST_SKIP() << "no tmpfs mount of its own here (needs root)";
     }
     expect_host_caps(dir);
+    // The figures are those of the mount, not of the file system its directory lies on. EXPECT and
+    // not ASSERT, so that the umount below is always reached.
+    FileSystemFigures figures;
+    EXPECT_TRUE(host_figures(dir, figures));
+    EXPECT_EQ(figures.type, Tmpfs);
     // The writable mount must go before the read-only one takes its place, and a directory that is
     // still a mount point cannot be removed.
     EXPECT_EQ(umount(dir.c_str()), 0);
@@ -132,4 +168,48 @@
     }
 }
 
+TEST(FileSystemCaps, APathThatIsNotThere) {
+    TempDir tmp;
+    const std::string missing = (tmp.path() / "missing").string();
+    FileSystemFigures figures;
+    EXPECT_FALSE(host_figures(missing, figures));
+    const FileSystemCaps alone = file_system_only(missing);
+    EXPECT_EQ(alone.largest_file, -1);
+    EXPECT_EQ(alone.largest_by, FileCap::None);
+    EXPECT_EQ(alone.map_block, -1);
+}
+
+// In each row a file system's cap, -1 for none, meets the process's limit, RLIM_INFINITY for none.
+// The smaller of the two is the largest file, and -1 comes back only when both are missing.
+TEST(FileSystemCaps, ACapUnderTheLimitOfTheProcess) {
+    if (limited_from_outside()) {
+        // The rows without a limit could not be set up under a lowered hard limit.
+        GTEST_SKIP() << "the tests run under a file-size limit";
+    }
+    struct Case {
+        const char* name;
+        std::int64_t cap;
+        rlim_t limit;
+        std::int64_t largest;
+    };
+    const Case cases[] = {
+        {"no cap and no limit", -1, RLIM_INFINITY, -1},
+        {"a cap and no limit", FatCap, RLIM_INFINITY, FatCap},
+        {"no cap and a limit", -1, 1024000, 1024000},
+        {"a cap above the limit", FatCap, 1024000, 1024000},
+        {"a cap equal to the limit", 1024000, 1024000, 1024000},
+        {"a cap below the limit", 1023999, 1024000, 1023999},
+        {"no cap and a limit of 0", -1, 0, 0},
+        {"a cap and a limit of 0", FatCap, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared only once the old limit is back: under a limit of 0 a failure printed to a file
+        // would end the program with SIGXFSZ. -2 is neither a size nor the mark of no cap.
+        std::int64_t largest = -2;
+        with_limit(c.limit, [&] { largest = capped_by_process(c.cap); });
+        EXPECT_EQ(largest, c.largest);
+    }
+}
+
 }  // namespace
